The table-driven grid tests claim more than they check. The fitted-width test promises MinWidth and columns that are not fitted, yet no row covers either, and its flag for the second is never read. The auto-scroll test ignores the record where the dragged rectangle begins, and some checks there and in the scaling test fail without saying which row was running. Please cover those promised cases, check where the rectangle begins, add rows between the known auto-scroll, row-height and scaling points, make failures in these tables name their row, and stop repeating the column-width bookkeeping. No existing check may be lost.

The clearest gap is in `aSizedColumnsNeighboursTakeTheDifferenceAndTheColumnsStillFillTheGrid`. Its comment says that sizing stays within MinWidth and MaxWidth, and that a column that is not fitted keeps what it was given. The table has a "stops at MaxWidth" row, but nothing for MinWidth. The `Case` struct has a `notFitted` field, which is false in all four rows and which the loop body never reads. If someone set it to true today, the row would still run as an ordinary fitted column.

I want the table to carry what the comment says. A MinWidth row mirrors the MaxWidth one: column 1 is dragged 30 pixels narrower while its minimum is 10 pixels under its current width, so it should stop after 10 and its right neighbour should gain 10. That gives `{0, -10, 10, 0}`. `SetMinWidth` is public beside `SetMaxWidth` on `TColumnEh`, so the test needs no new access to the grid.

For `notFitted` I can either delete the field or make it work. Deleting it is smaller, but the sentence in the comment would then have no row behind it. `anUnfittedColumnKeepsItsSizeAndTheOthersShareTheRest` checks the sum and compares only columns 0 and 2, so it does not state what each column gives. I therefore make the flag work by calling `SetAutoFitColWidth(false)` on the sized column once the fitting is on, which is the order that the other test already uses.

The expected numbers for those rows follow from equal shares. `DragForm` columns start at 90 pixels each, which the unfitted test confirms for columns 0 and 3 when it turns the fitting off, and only column 1 is set to 180. When column 1 is out of the fitting and grows by 30, the other three share a loss of 30, so the row expects `{-10, 30, -10, -10}`. The opposite drag expects `{10, -30, 10, 10}`. I choose 30 because it divides evenly by three, so rounding falls the same way before and after the drag. The existing one-pixel tolerance stays.

One existing check needs care. The loop expects column 1 to be about twice as wide as column 0, which holds for shares of 1:2:1:1. It has no reason to hold when column 1 is out of the sharing, so it applies only to rows whose sized column is fitted. The four rows that exist now keep it unchanged, so nothing is loosened for them.

The same bookkeeping appears in three fitting tests: read four `ColWidths`, add them up, sometimes compare each with the column's own `Width`, then measure again and compare. The copies already differ. The first test compares `Width` with the cell width both before and after, the program-set test does so only after, and the unfitted test does so only for the sized column. I put the measuring into `DragForm` as `shownWidths`, which always makes that comparison, and put the before-and-after comparison into `expectChanged`.

This means the unfitted test compares `Width` with the shown width for all four columns instead of one. The fitted tests already hold the grid to that agreement, and an unfitted column in the same layout should probably behave no differently. The total is still compared exactly. The old sum of the other columns plus the sized one becomes the equality of the two totals, and the sized column must still have grown by exactly 25.

The auto-scroll table has a similar hole in what it verifies. After a drag it reads the rectangle with `BoxRect` and compares `bottom`, `left` and `right`, but `top` is read and never looked at. A rectangle that lost its anchor and began at some later record would pass. I take the bookmark straight after the press, when `RecNo` is known to be 2, and require the rectangle to begin there.

The test that drags past the right edge reads both bookmarks and checks neither. The pointer stays at the height of the pressed row for the whole drag, so the rectangle should begin and end in the pressed record while its columns run from 0 to 3. A small `expectBox` on the fixture serves both tests. Its `ASSERT_TRUE` now leaves only the helper rather than the whole test, but a failed `BoxRect` still fails the test.

The auto-scroll rows jump from 6 pixels to 30 and from 30 to 90. At 12 pixels, a step of sixths gives 2 records, so the record goes from 2 to 4, and the pause is 200 - 15 x 12, which is 20. That is the only row with a step above one record whose pause has not yet reached the floor of 10. At 48 pixels the step reaches 8 without any help from the cap, whereas at 90 the quotient is 15 and the cap cuts it. Both distances are multiples of six, so neither row depends on how a fraction is rounded.

Row heights have a gap of the same kind. The table covers exactly one line, and two lines plus about a half, but neither exactly two lines nor the step from one line to two. `3 + 2 * t` must give 2, just as `3 + t` gives 1. `3 + t + t / 2 + 1` is past one and a half for an odd or an even `t`, so it must round up to 2. These checks already carry the row height in their message, so I add only rows there.

In the scaling table the only row that shows rounding shrinks the columns. I add an enlarging one: three widths of 33 scaled by 3/2 have running totals of 49.5, 99 and 148.5, which round to 50, 99 and 149, so the columns are 50, 49 and 50. Scaled one by one they would be 50 each, 150 in all, so this row tells the two methods apart just as the 1/2 row does. I also add 50 scaled by 1/2, which is exact at 25 each and 75 in total.

Failure messages need attention too. In the auto-scroll loop, the checks of `left`, `right`, the interval of -1 and the timer at the end carry no row. In the scaling loop, the check of the sum carries none. One of the fitting tests already uses `SCOPED_TRACE(c.by)`, which covers everything in its scope, including checks made inside a helper. I use that form where checks are missing a label or have moved into the fixture. In the scaling test, two rows now share a width of 33 and two share 50, so the trace gives the factor as well.

I considered rewriting the fixture to hide the pointer gestures too, but the exact coordinates of each press and move are what those tests are about, so they stay spelled out. What has to be pinned down here is the limits, the sharing, the anchor of the rectangle and the points between known values. The expectations rest on rules that the rows or comments already state. The MinWidth and unfitted rows depend most on the comment, so they deserve the first look when the suite runs.

@@ -25,6 +25,40 @@
     TRect cell(int dataCol, int dataRow) {
         return grid->CellRect(grid->IndicatorOffset() + dataCol, grid->TitleOffset() + dataRow);
     }
+    // The widths of the four columns as the cells show them; each column's
+    // own Width must say the same.
+    struct Widths {
+        int of[4];
+        int total;
+    };
+    Widths shownWidths() {
+        Widths w{};
+        for (int i = 0; i < 4; ++i) {
+            w.of[i] = grid->ColWidths(grid->IndicatorOffset() + i);
+            w.total += w.of[i];
+            EXPECT_EQ(grid->Columns()->Items(i)->Width(), w.of[i]) << "column " << i;
+        }
+        return w;
+    }
+    // Each column's width has changed by that many pixels, give or take one,
+    // and together the columns take exactly the room they took before.
+    void expectChanged(const Widths& before, const int (&by)[4]) {
+        const Widths after = shownWidths();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after.of[i] - before.of[i], by[i], 1) << "column " << i;
+        }
+        EXPECT_EQ(after.total, before.total);
+    }
+    // The selected rectangle: its first and last columns and records.
+    void expectBox(int firstCol, const TBookmark& first, int lastCol, const TBookmark& last) {
+        TBookmark top, bottom;
+        int left, right;
+        ASSERT_TRUE(grid->Selection()->Rect()->BoxRect(left, top, right, bottom));
+        EXPECT_EQ(left, firstCol);
+        EXPECT_EQ(top, first);
+        EXPECT_EQ(right, lastCol);
+        EXPECT_EQ(bottom, last);
+    }
     // The user drags the title line right of a column by that many pixels.
     void sizeColumn(int dataCol, int by) {
         const TRect t = grid->CellRect(grid->IndicatorOffset() + dataCol, 0);
@@ -45,31 +79,29 @@
     } cases[] = {
         {3, 0, 155},  // within the first six pixels: no record yet, the timer waits
         {6, 1, 110},  // 200 - 15 x 6
+        {12, 2, 20},  // 200 - 15 x 12: the last pause above the floor
         {30, 5, 10},  // 200 - 450 would be no pause at all: the floor
+        {48, 8, 10},  // eight sixths: the longest step, not yet capped
         {90, 8, 10},  // the step's cap
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
         DragForm f;
         const TRect start = f.cell(1, 1);
         SendMouseDown(f.grid, start.Left + 5, start.Top + 3);
         ASSERT_EQ(f.ds->RecNo(), 2);
+        const TBookmark pressed = f.ds->GetBookmark();
         const TRect area = f.grid->DataAreaRect();
         SendMouseMove(f.grid, start.Left + 5, area.Bottom - 1 + c.below, TShiftState{ssLeft});
-        EXPECT_EQ(f.ds->RecNo(), 2 + c.records) << c.below;
-        EXPECT_TRUE(f.grid->AutoScrollTimerOn()) << c.below;
-        EXPECT_EQ(f.grid->AutoScrollInterval(), c.interval) << c.below;
-        EXPECT_EQ(f.grid->Selection()->Kind(), c.records ? gstRectangle : gstNon) << c.below;
-        if (c.records) {
-            TBookmark top, bottom;
-            int left, right;
-            ASSERT_TRUE(f.grid->Selection()->Rect()->BoxRect(left, top, right, bottom));
-            EXPECT_EQ(bottom, f.ds->GetBookmark()) << c.below;
-            EXPECT_EQ(left, 1);
-            EXPECT_EQ(right, 1);
-        }
+        EXPECT_EQ(f.ds->RecNo(), 2 + c.records);
+        EXPECT_TRUE(f.grid->AutoScrollTimerOn());
+        EXPECT_EQ(f.grid->AutoScrollInterval(), c.interval);
+        EXPECT_EQ(f.grid->Selection()->Kind(), c.records ? gstRectangle : gstNon);
+        // From the pressed record to the one the step reached.
+        if (c.records) f.expectBox(1, pressed, 1, f.ds->GetBookmark());
         // Back over the cells the scrolling stops; so does the release.
         SendMouseMove(f.grid, start.Left + 5, start.Top + 3, TShiftState{ssLeft});
-        EXPECT_FALSE(f.grid->AutoScrollTimerOn()) << c.below;
+        EXPECT_FALSE(f.grid->AutoScrollTimerOn());
         EXPECT_EQ(f.grid->AutoScrollInterval(), -1);
         SendMouseMove(f.grid, start.Left + 5, area.Bottom + 40, TShiftState{ssLeft});
         EXPECT_TRUE(f.grid->AutoScrollTimerOn());
@@ -83,6 +115,7 @@
     THeldTimers held;
     const TRect start = f.cell(0, 2);
     SendMouseDown(f.grid, start.Left + 5, start.Top + 3);
+    const TBookmark pressed = f.ds->GetBookmark();
     const TRect area = f.grid->DataAreaRect();
     SendMouseMove(f.grid, area.Right + 5, start.Top + 3, TShiftState{ssLeft});
     EXPECT_EQ(f.grid->SelectedIndex(), 1); // one column on at once
@@ -94,11 +127,8 @@
     EXPECT_EQ(StepTimers(f.grid), 1);
     EXPECT_EQ(f.grid->SelectedIndex(), 3);
     SendMouseUp(f.grid, area.Right + 5, start.Top + 3);
-    TBookmark top, bottom;
-    int left, right;
-    ASSERT_TRUE(f.grid->Selection()->Rect()->BoxRect(left, top, right, bottom));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 3);
+    // The pointer never left the pressed record's row.
+    f.expectBox(0, pressed, 3, pressed);
 }
 
 // Records dragged over on the indicator are selected from the pressed one;
@@ -201,6 +231,8 @@
     } cases[] = {
         {3 + 2 * t + t / 2, 2},     // two and a half lines: two
         {3 + 2 * t + t / 2 + 1, 3}, // a little more: three
+        {3 + 2 * t, 2},             // exactly two lines
+        {3 + t + t / 2 + 1, 2},     // a little over one and a half: two
         {3 + t / 2, 1},             // under one line: one
         {3 + t, 1},
     };
@@ -338,22 +370,28 @@
 // its right neighbour gives or takes the difference (or, with
 // dghResizeWholeRightPart, every fitted column right of it, each by its
 // share), so the columns still fill the grid; sizing stays within MinWidth
-// and MaxWidth, and a column that is not fitted keeps what it was given.
+// and MaxWidth, and a column that is not fitted keeps what it was given
+// while all the fitted ones share the difference.
 TEST(GridAutoFit, aSizedColumnsNeighboursTakeTheDifferenceAndTheColumnsStillFillTheGrid) {
     struct Case {
         const char* name;
         int column, by;
         bool wholeRight;
+        int minWidth;   // of the sized column, under its width (0: none)
         int maxWidth;   // of the sized column, over its width (0: none)
         bool notFitted; // the sized column is not fitted
         int gives[4];   // each column's change of width
     } cases[] = {
-        {"wider", 1, 30, false, 0, false, {0, 30, -30, 0}},
-        {"narrower", 1, -20, false, 0, false, {0, -20, 20, 0}},
-        {"stops at MaxWidth", 1, 30, false, 10, false, {0, 10, -10, 0}},
-        {"whole right part", 0, 40, true, 0, false, {40, -20, -10, -10}},
+        {"wider", 1, 30, false, 0, 0, false, {0, 30, -30, 0}},
+        {"narrower", 1, -20, false, 0, 0, false, {0, -20, 20, 0}},
+        {"stops at MinWidth", 1, -30, false, 10, 0, false, {0, -10, 10, 0}},
+        {"stops at MaxWidth", 1, 30, false, 0, 10, false, {0, 10, -10, 0}},
+        {"whole right part", 0, 40, true, 0, 0, false, {40, -20, -10, -10}},
+        {"not fitted, wider", 1, 30, false, 0, 0, true, {-10, 30, -10, -10}},
+        {"not fitted, narrower", 1, -30, false, 0, 0, true, {10, -30, 10, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DragForm f;
         // Shares of 1:2:1:1 over the grid's width.
         TDBGridEhOptions eh = f.grid->OptionsEh();
@@ -361,25 +399,17 @@
         f.grid->SetOptionsEh(eh);
         f.grid->Columns()->Items(1)->SetWidth(180);
         f.grid->SetAutoFitColWidths(true);
-        ProcessEvents();
-        int before[4], total = 0;
-        for (int i = 0; i < 4; ++i) {
-            before[i] = f.grid->ColWidths(f.grid->IndicatorOffset() + i);
-            total += before[i];
-            EXPECT_EQ(f.grid->Columns()->Items(i)->Width(), before[i]) << c.name;
+        TColumnEh* sized = f.grid->Columns()->Items(c.column);
+        if (c.notFitted) sized->SetAutoFitColWidth(false);
+        ProcessEvents();
+        const auto before = f.shownWidths();
+        if (!c.notFitted) {
+            EXPECT_NEAR(before.of[1], 2 * before.of[0], 2);
         }
-        EXPECT_NEAR(before[1], 2 * before[0], 2) << c.name;
-        TColumnEh* sized = f.grid->Columns()->Items(c.column);
-        if (c.maxWidth) sized->SetMaxWidth(before[c.column] + c.maxWidth);
+        if (c.minWidth) sized->SetMinWidth(before.of[c.column] - c.minWidth);
+        if (c.maxWidth) sized->SetMaxWidth(before.of[c.column] + c.maxWidth);
         f.sizeColumn(c.column, c.by);
-        int after = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int w = f.grid->ColWidths(f.grid->IndicatorOffset() + i);
-            after += w;
-            EXPECT_NEAR(w - before[i], c.gives[i], 1) << c.name << " column " << i;
-            EXPECT_EQ(f.grid->Columns()->Items(i)->Width(), w) << c.name << " column " << i;
-        }
-        EXPECT_EQ(after, total) << c.name;
+        f.expectChanged(before, c.gives);
     }
 }
 
@@ -392,16 +422,13 @@
     TColumnEh* name = f.grid->Columns()->Items(1);
     name->SetAutoFitColWidth(false);
     ProcessEvents();
-    int total = 0, others = 0;
-    for (int i = 0; i < 4; ++i) total += f.grid->ColWidths(f.grid->IndicatorOffset() + i);
-    const int was = name->Width();
+    const auto before = f.shownWidths();
     f.sizeColumn(1, 25);
-    EXPECT_EQ(name->Width(), was + 25);
-    EXPECT_EQ(f.grid->ColWidths(f.grid->IndicatorOffset() + 1), was + 25);
-    for (int i : {0, 2, 3}) others += f.grid->ColWidths(f.grid->IndicatorOffset() + i);
-    EXPECT_EQ(others + was + 25, total);
+    const auto after = f.shownWidths();
+    EXPECT_EQ(after.of[1], before.of[1] + 25);
+    EXPECT_EQ(after.total, before.total);
     // Equal shares of 90 pixels each stay equal.
-    EXPECT_NEAR(f.grid->ColWidths(f.grid->IndicatorOffset() + 0), f.grid->ColWidths(f.grid->IndicatorOffset() + 2), 1);
+    EXPECT_NEAR(after.of[0], after.of[2], 1);
     f.grid->SetAutoFitColWidths(false);
     EXPECT_EQ(f.grid->Columns()->Items(0)->Width(), 90);
     EXPECT_EQ(f.grid->Columns()->Items(3)->Width(), 90);
@@ -423,18 +450,10 @@
         DragForm f;
         f.grid->SetAutoFitColWidths(true);
         ProcessEvents();
-        int before[4], total = 0;
-        for (int i = 0; i < 4; ++i) total += before[i] = f.grid->ColWidths(f.grid->IndicatorOffset() + i);
-        f.grid->Columns()->Items(1)->SetWidth(before[1] + c.by);
-        ProcessEvents();
-        int after = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int w = f.grid->ColWidths(f.grid->IndicatorOffset() + i);
-            after += w;
-            EXPECT_NEAR(w - before[i], c.gives[i], 1) << "column " << i;
-            EXPECT_EQ(f.grid->Columns()->Items(i)->Width(), w) << "column " << i;
-        }
-        EXPECT_EQ(after, total);
+        const auto before = f.shownWidths();
+        f.grid->Columns()->Items(1)->SetWidth(before.of[1] + c.by);
+        ProcessEvents();
+        f.expectChanged(before, c.gives);
     }
 }
 
@@ -448,9 +467,12 @@
         int total;
     } cases[] = {
         {50, 3, 2, {75, 75, 75}, 225},
+        {50, 1, 2, {25, 25, 25}, 75},
         {33, 1, 2, {17, 16, 17}, 50}, // one by one they would be 17 each, one pixel too many
+        {33, 3, 2, {50, 49, 50}, 149}, // and here 50 each
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.m << "/" << c.d);
         GridForm f(3);
         f.grid->SetEnabled(false);
         for (const char* name : {"Code", "BookName", "BookQty"}) {
@@ -462,7 +484,7 @@
         f.grid->ChangeScale(c.m, c.d);
         int sum = 0;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.grid->Columns()->Items(i)->Width(), c.expected[i]) << c.width << " column " << i;
+            EXPECT_EQ(f.grid->Columns()->Items(i)->Width(), c.expected[i]) << "column " << i;
             sum += f.grid->Columns()->Items(i)->Width();
         }
         EXPECT_EQ(sum, c.total);
